In the test for a child that root starts for a user, the state, session and terminal of /proc/PID/stat are picked out by position at two spots, with placeholder variables for the values in between. All of these are strings, so a miscounted position would compile and compare the wrong field. The test should read these values by name, with the same checks as today.

StatFields returns an std::istringstream positioned just after the command's name in /proc/PID/stat, and leaves it to each caller to know what comes next. The settled lambda extracts one word and treats it as the state. Further down, the test declares five strings and extracts all five, although it only checks session and terminal. The order of the fields is therefore written out in the helper's comment and again in the test. Since every target is a std::string, leaving one out or swapping two still compiles, and only the comparison would go wrong.

The parsing belongs in one function that returns a small struct with state, session and terminal. The parent and group values lie between state and session in the file, so they still have to be read, but they can stay local to that function. I considered a lookup by key like StatusLine, but stat has no keys, so a caller would pass an index and the counting would remain. A vector of words has the same drawback. A struct lets the checks say stat.session and stat.terminal, and a misspelt member does not compile.

Take the text "4242 (sleep) S 4200 4242 4242 0 -1". The last closing parenthesis is at index 11, so the fields start at index 13 with "S". Today the lambda extracts "S", and the later statement extracts "S", "4200", "4242", "4242" and "0" into its five variables. With the struct, state is "S", session is "4242" and terminal is "0", so for child 4242 the two expectations compare the same values as before. The search for the last parenthesis has to stay, because a command's name can itself contain blanks and parentheses. I want a comment there, since the expression does not explain itself.

The other case is a process that has already gone, where the text read is probably empty. Then rfind returns npos, adding 2 wraps around to 1, and std::min clamps the start to 0, which is a valid position for substr on an empty string. Today the extraction in the lambda fails and the stream converts to false, so settled is false. With the struct, state remains an empty string, which differs from "S", so settled is false again and WaitUntil keeps polling. That makes the separate stream test in the lambda unnecessary, and the struct's comment should state that the values are empty in this case.

The limits passed to WaitUntil and the assertion on the exe link stay as they are. The session is still expected to equal the child's id and the terminal to be "0", so the test pins down exactly what it did before. No new test case is needed, because the existing test already exercises all three members. No new include is needed either, as std::istringstream and std::min are already used in the present helper.

@@ -206,11 +206,23 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + link, ignored).string();
 }
 
-// /proc/PID/stat's fields after the command's name: state, parent, group, session, terminal, ...
-std::istringstream StatFields(pid_t pid)
-{
-    const std::string stat = ProcText(pid, "stat");
-    return std::istringstream(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
+// What the tests read of /proc/PID/stat; all empty when the process is gone.
+struct ProcStat
+{
+    std::string state;    // one letter, "S" while it sleeps
+    std::string session;  // the process id of the session's leader
+    std::string terminal; // the controlling terminal's device number, "0" for none
+};
+
+ProcStat StatOf(pid_t pid)
+{
+    const std::string text = ProcText(pid, "stat");
+    // The command's name may itself hold blanks and parentheses: the fields follow the last one.
+    std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 2)));
+    ProcStat stat;
+    std::string parent, group; // they stand between the state and the session
+    fields >> stat.state >> parent >> group >> stat.session >> stat.terminal;
+    return stat;
 }
 
 // The line of /proc/PID/status that starts with key, without it and without trailing blanks.
@@ -280,15 +292,13 @@
         // it sleeps, the program may hold its locale files open for a moment.
         const auto settled = [child]
         {
-            std::string state;
-            return ProcLink(child, "exe") == "/usr/bin/sleep" && StatFields(child) >> state && state == "S";
+            return ProcLink(child, "exe") == "/usr/bin/sleep" && StatOf(child).state == "S";
         };
         RunProgram::WaitUntil(settled, 10, 10000);
         ASSERT_EQ(ProcLink(child, "exe"), "/usr/bin/sleep");
-        std::string state, parent, group, session, terminal;
-        StatFields(child) >> state >> parent >> group >> session >> terminal;
-        EXPECT_EQ(session, std::to_string(child));
-        EXPECT_EQ(terminal, "0");
+        const ProcStat stat = StatOf(child);
+        EXPECT_EQ(stat.session, std::to_string(child));
+        EXPECT_EQ(stat.terminal, "0");
         std::string descriptors;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd"))
             descriptors += entry.path().filename().string() + " ";
